While the Select panel that Import opens is up, it covers the customer boxes and the top of the installation notes, but those boxes still take the keyboard. Someone who tabs out of the panel can replace a customer name or start typing notes without seeing it, and the page stores typing at every key.

Covered boxes should take no input while the panel is open and work again as soon as it closes, whether through Close, Select or Use Current Job. The notes box is then unavailable as a whole. Keyboard focus should not end up somewhere arbitrary when the panel opens or closes.

The panel is a sibling laid over other widgets. The comment in the constructor says so: it lies over the customer frame and the top of the notes frame, and it fills its own background. Opening it in `vbtnav_Click` is only `m_panel->show()` and `m_panel->raise()`. That changes what is painted on top and who gets the mouse clicks, but it does nothing to the widgets underneath.

Qt does not treat a widget covered by a sibling as hidden. `isVisible()` stays true for it, it stays enabled, and so it stays in the tab order. The boxes in `m_customerFrame` and the text in `m_notes` can therefore receive focus while the user has no way to read them. The page's working row takes typing at every key, so a stray keystroke there is stored as well as invisible.

Take a customer name box that holds "Smith". Today the user opens the panel, presses Tab until the focus reaches that box, and types "5". A `QLineEdit` entered by Tab normally selects its whole text, so "Smith" becomes "5" behind the panel, and nothing on screen shows it. With the new lines, `m_customerFrame` is disabled before the panel shows. Tab passes over the box, the "5" never reaches it, and "Smith" is still there when the panel closes.

Disabling the covered widgets is the smallest thing that expresses this. Hiding `m_customerFrame` would also take it out of the tab order, but the layout would then recompute its rows without it, and the panel would probably change size as it opens. Setting the focus policy to `Qt::NoFocus` would have to be done and undone box by box, and a box that already has the focus would keep it. `setEnabled(false)` on the frame reaches all its children at once and leaves the geometry alone.

The notes box needs a decision, because only its top is covered. Text there starts at the top, so the first line and the caret are exactly the part the panel hides. Leaving the box enabled would keep the same problem for anyone who tabs into empty notes. I disable `m_notes` too, at the price that its uncovered lower part is greyed and cannot be typed in until the panel closes. The panel is a short detour, so I accept that.

Focus has to be handled together with the enabled state. If a covered box has the focus when the panel opens, which can happen on platforms where clicking a button does not take focus, disabling its parent frame makes Qt drop the focus altogether. On closing, the focus is usually on a button inside the panel, and hiding the panel makes Qt pick the next widget in the chain, whatever that is. In both cases I pass the focus to `m_import`, the button that opened the panel, and I do it before anything is disabled or hidden, while the old focus widget can still be identified.

The focus moves only when it sits in what is about to go out of reach. On opening that means the covered widgets, and on closing it means the panel. If the user is in the Job# box, which the panel does not cover, the focus stays there. This matters because leaving that box runs its own check on the number, and opening a panel should not trigger that check.

Opening happens in one place and closing in two: case 3 of `vaOpen_Click`, and the shared path for cases 1 and 2 once a job is found. If either closing path forgot to enable the boxes, the page would be left dead, so all three places go through one file-local function, `setPanelOpen`, with an `open` argument. Being a free function, it needs no new member in the class. In the shared path it runs before `takeCustomer` can ask its question, so the boxes are live again by then. Calling `vaOpen_Click(1)` with the panel already closed is harmless, because it enables enabled widgets and hides a hidden panel.

Programmatic access does not depend on the enabled state. `setText` and `setPlainText` work on disabled widgets, so loading a customer or copying one from the load program is unaffected. What still has to be checked is whether any code outside this page hides the panel directly through `selectPanel()`, since that would bypass the re-enabling. I expect other callers only look at the panel's state.

A test should open the panel and assert that the name box and the notes box are disabled while the Job# box is enabled. It should then close the panel by each of the three buttons and assert that both boxes are enabled again. A second case should put the focus on the panel's Close button, close the panel, and expect the window's `focusWidget()` to be the Import button. A third should leave the focus in the Job# box, open the panel, and expect the focus not to move.

@@ -43,6 +43,29 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// Opens or closes a panel that lies over other widgets of the page. Qt counts a
+// widget under a sibling as visible, so a covered box would go on taking the focus
+// and the keys where the user cannot read it: the covered widgets are disabled while
+// the panel is open. A focus in what goes out of reach passes to opener, the button
+// that opens the panel; a focus anywhere else stays where it is.
+void setPanelOpen(QWidget* panel, const QList<QWidget*>& covered, QWidget* opener, bool open)
+{
+    const QWidget* focus = panel->window()->focusWidget();
+    auto holdsFocus = [focus](const QWidget* w) {
+        return focus && (w == focus || w->isAncestorOf(focus));
+    };
+    const bool leaving = open ? std::any_of(covered.begin(), covered.end(), holdsFocus) : holdsFocus(panel);
+    // Before anything is disabled or hidden: after it Qt has moved the focus to the
+    // next widget of its own choice, or dropped it.
+    if (leaving)
+        opener->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w : covered)
+        w->setEnabled(!open);
+    panel->setVisible(open);
+    if (open)
+        panel->raise();
 }
 
 // tempjob holds 50 characters (code points). QLineEdit's own limit counts UTF-16
@@ -227,7 +250,9 @@
     m_notes->setObjectName(QStringLiteral("txtcust24"));
     (new QVBoxLayout(notesFrame))->addWidget(m_notes);
 
-    // The panel lies over the customer frame and the top of the notes frame.
+    // The panel lies over the customer frame and the top of the notes frame. While it
+    // is open the customer boxes and the notes take no input (setPanelOpen): what is
+    // typed there would be stored unseen.
     m_panel->setObjectName(QStringLiteral("Frame4"));
     m_panel->setAutoFillBackground(true);
     auto* panelLayout = new QVBoxLayout(m_panel);
@@ -517,10 +542,8 @@
         if (!OpenLoadProgramDb())
             return;
         QCoreApplication::processEvents();
-        if (m_list->fill()) {
-            m_panel->show();
-            m_panel->raise();
-        }
+        if (m_list->fill())
+            setPanelOpen(m_panel, {m_customerFrame, m_notes}, m_import, true);
     });
 }
 
@@ -532,7 +555,7 @@
         m_list->fill();
         return;
     case 3:
-        m_panel->hide();
+        setPanelOpen(m_panel, {m_customerFrame, m_notes}, m_import, false);
         return;
     case 1:
     case 2:
@@ -562,7 +585,9 @@
 
     // The link is made whatever becomes of the boxes. The customer goes in before
     // its number: a number too long for the box is told beside it.
-    m_panel->hide();
+    // The panel closes first, so that the boxes are in use again before any question
+    // about them.
+    setPanelOpen(m_panel, {m_customerFrame, m_notes}, m_import, false);
     if (index == 1) {
         const QString number = LinkToLoadProgramOpenJob(*found);
         QString source = QStringLiteral("the load program's open job");
